When a call is answered or refused, the user's other devices are told so. Today that notice stops at the first socket the registry still lists but no longer holds. Live sockets after it hear nothing, and the local answer path does not even record that.

Every other live socket that is meant to get the status should get it. This applies to a local answer, a status passed on by another server and a disconnect notice. Each stale socket passed over should be logged individually, once the registry view is released, instead of as a failed delivery. Replies stay as they are.

The need comes from how an answer status reaches the answering user's own devices. NotifyCallAnswer builds a frame with "another" for an acceptance or "cancel" for a refusal and hands it to ToCallable. The contract of ToCallable is that a socket the registry no longer holds ends the walk with an error, and the sockets after it get nothing. NotifyCallAnswer casts that error to void, so one stale socket id can silently keep the status from live devices.

The two receiving handlers have the same weakness. OnReceiveCallAnswerToSelf calls ToCallable under a read view and logs one error if the walk breaks off. OnReceiveCallAnswerToSelfWhenDisconnected calls fanout::Deliver directly, but asks for Vanished::StopWithError, so it stops at the same point. Both leave a trace in the log, but that does not help the devices that were never reached. Those devices probably go on showing an incoming call that is already settled.

A concrete case makes it clear. Say the answering user has three sockets in one session that takes the call: "s1", which is listed but no longer registered, "s2", which is live, and "s3", which sends the acceptance. The session's sockets are walked in id order. Under the present code ToCallable meets "s1" first and returns an error, which is dropped. "s2" never receives "another", and NotifyCallAnswer still goes on to its normal result.

With the new behaviour the walk notes "s1" and moves on, "s2" receives the frame with "another", and "s3" is left out because it is the excluded socket. Once the view is released, the log has a line saying that the WebSocket session "s1" is not present. If "s1" and "s2" were the other way round, "s2" would be reached today as well. The present outcome therefore depends on the order of socket ids, which no user can influence.

The right tool is already in the file. NotifyHungUp delivers through fanout::Deliver with the default vanished policy, passes the view it holds, and collects the vanished sockets in a VanishedSockets value that is logged later. The answer status should get the same treatment. Changing ToCallable itself would be the other route, but its contract is declared in a header, and call set-up probably relies on it when it rings a user. I leave it alone and stop using it for this notice.

I put the shared delivery into one local function, tellOtherDevices, because all three paths need the same policy: offline users and expired sessions are reached, one socket is excluded, and vanished sockets are noted. Three separate policies would invite the same divergence again. The function takes a const ReadView, and a WriteView can be passed to it because it derives from ReadView. With Expired::Reach no session has to be removed, so shared access is enough even when the caller holds the exclusive view.

The choice of sessions must not widen by accident. ToCallable reaches only sessions that take the given call type, so the replacement passes a predicate built on AcceptsCallType, which the same header declares for that decision. A browser session that takes screen shares but not voice calls still hears nothing about a voice call. The disconnect notice has no such filter today, so it passes an empty predicate, and Policy treats that as all sessions.

Reaching offline and expired sessions also has to be stated explicitly, because the defaults of Policy skip the former and remove the latter. ToCallable's contract mentions neither exception: it writes to the sockets of all sessions that take the call type. The disconnect handler already asks for Reach in both fields. If I relied on the defaults, a user who chose "offline" would stop receiving the status, which would be a new fault in place of the old one.

Logging needs care because nothing may be logged while a registry view is held. In NotifyCallAnswer the view belongs to the caller, so the vanished sockets go into an AfterRelease step. NotifyHungUp already adds exactly such a step, and both can share one small helper that adds nothing when the list is empty. In the two HTTP handlers the read view lives in an inner block, so they can call vanished.Log() directly after that block closes.

The log lines change in a way an operator will notice. The receiving handlers currently write "failed to send call status to self" or the corresponding disconnect text when a socket has vanished. Afterwards that text is written only when the frame cannot be encoded, and each vanished socket gets its own line instead. I use the route path as the tag in both handlers, so the lines keep the name they have today. The local path logs under SendAnswerAction, where it logged nothing for this before.

An encoding failure remains a real error, since then there is nothing to send to anyone. tellOtherDevices returns it with the wording the disconnect handler uses now. NotifyCallAnswer goes on ignoring it, because the answer itself stands whether or not the other devices can be told. The result of NotifyCallAnswer therefore does not depend on this delivery, and both handlers still finish with their OK reply.

The order of the AfterRelease steps deserves a look. For a caller on another server, the log step lands behind the post of the answer, so it runs on the forwarding pool after that post. It lands before the post of the status to the same server. It only writes log lines, so it cannot upset either post, and when no socket has vanished it is not added at all. The order among the existing steps is untouched.

The disconnect handler currently lets Deliver take the view itself. I prefer to have it hold a ReadView in an inner block like the handler above it, so that both go through the same function in the same way. The lock is not re-entrant, so tellOtherDevices must never make a view of its own. Passing callersView makes Deliver run under the view that is already held.

Tests should give a user a vanished socket whose id sorts before a live one, which SetSocket with a null pointer can arrange. They should then check on each of the three paths that the live socket receives exactly one status frame. They should also check that the excluded socket receives none, that a session not taking the call type stays silent on the two filtered paths, and that the reply is unchanged. For NotifyCallAnswer it is worth pinning that the vanished socket is logged only when the AfterRelease steps run.

@@ -7,6 +7,10 @@
  * separately because either may be missing.
  */
 #include "calls/call_answer.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "calls/call_delivery.hpp"
 #include "calls/call_routes.hpp"
@@ -50,6 +54,46 @@
   after.Add([&pools = after.Services().tasks, path, body = std::move(body)] {
     federation::AsyncRequestToOthers(pools, path, body);
   });
+}
+
+// The sessions that take a call of callType, for a delivery that leaves the
+// user's other sessions alone.
+std::function<bool(const registry::Session&)> sessionsTaking(std::string callType) {
+  return [callType = std::move(callType)](const registry::Session& session) {
+    return AcceptsCallType(session, callType);
+  };
+}
+
+// Tells a user's other devices how a call was answered: the frame goes to
+// every socket of the sessions onlySessions takes (all when it is empty),
+// but exceptSocketID. Expired sessions and a chosen "offline" are reached
+// too. A vanished socket does not keep the frame from the others: it is
+// noted in vanished, to be logged under tag once the view is released. The
+// only error is a frame that cannot be encoded; nothing is sent then.
+KTError tellOtherDevices(const registry::ReadView& view, const std::string& userID,
+                         const std::string& exceptSocketID, const json::object& frame,
+                         std::function<bool(const registry::Session&)> onlySessions,
+                         std::string tag, fanout::VanishedSockets& vanished) {
+  auto encoded = EncodeFrame(frame);
+  if (encoded.err) {
+    return KTError::Newf("failed to parse send parameter: param:[{}] error:[{}]",
+                         support::PlusV(frame), encoded.err.Error());
+  }
+  return fanout::Deliver(fanout::OneUser(userID),
+                         fanout::Frames::One(std::move(encoded.value), std::move(tag)),
+                         {.offline = fanout::Policy::Offline::Reach,
+                          .expired = fanout::Policy::Expired::Reach,
+                          .excludedSocketID = exceptSocketID,
+                          .onlySessions = std::move(onlySessions),
+                          .callersView = &view,
+                          .logLater = &vanished});
+}
+
+// The log lines about vanished sockets, written once the view is let go; no
+// step is noted when there are none.
+void logVanishedAfter(AfterRelease& after, fanout::VanishedSockets vanished) {
+  if (vanished.sockets.empty()) return;
+  after.Add([vanished = std::move(vanished)] { vanished.Log(); });
 }
 
 KTError notInCallWith(const std::string& userID, const std::string& otherUserID) {
@@ -149,10 +193,13 @@
     }
   }
   // What the answerer's own devices are told: an acceptance gives "another", a refusal gives
-  // "cancel". A failure to tell them is ignored, since the answer itself stands.
+  // "cancel". A vanished socket is passed over and logged after the view. A frame that cannot be
+  // encoded is ignored, since the answer itself stands.
   const std::string elsewhere = refusal ? "cancel" : "another";
-  (void)ToCallable(view, answererID, param.SocketID, AnswerStatusFrame(answererID, elsewhere),
-                   callerCall.Type);
+  fanout::VanishedSockets vanished;
+  (void)tellOtherDevices(view, answererID, param.SocketID, AnswerStatusFrame(answererID, elsewhere),
+                         sessionsTaking(callerCall.Type), std::string(SendAnswerAction), vanished);
+  logVanishedAfter(after, std::move(vanished));
   if (!param.IsInternal && forward) {
     // The answerer may have sockets on the caller's server too; OnReceiveCallAnswerToSelf there
     // passes the same status on. The call type goes along because ToCallable takes it.
@@ -235,7 +282,7 @@
                            .expired = fanout::Policy::Expired::Reach,
                            .callersView = &view,
                            .logLater = &vanished});
-    if (!vanished.sockets.empty()) after.Add([vanished = std::move(vanished)] { vanished.Log(); });
+    logVanishedAfter(after, std::move(vanished));
   }
   // The delivery result is discarded above, so the call ends in both records even if no socket was
   // reached.
@@ -427,8 +474,8 @@
 }
 
 // Receives the status NotifyCallAnswer sends for the answerer's sockets on the caller's server. No
-// record changes, so a read view is enough, and a failed delivery is logged without altering the
-// OK reply.
+// record changes, so a read view is enough. Vanished sockets are passed over; they and a frame
+// that cannot be encoded are logged after the view, without altering the OK reply.
 void OnReceiveCallAnswerToSelf(const HttpRequest& req, HttpResponse& res) {
   const std::string path(CallAnswerToSelfRoute.path);
   CallAnswerToSelfParameter params;
@@ -437,10 +484,13 @@
   if (session.err) return AnswerSessionUnknown(res, path, session.err, params.SessionID);
   auto frame = AnswerStatusFrame(session.value.UserID, params.AnswerStatus, params.Message);
   KTError err;
+  fanout::VanishedSockets vanished;
   {
     registry::ReadView view;
-    err = ToCallable(view, session.value.UserID, params.SocketID, frame, params.Type);
-  }
+    err = tellOtherDevices(view, session.value.UserID, params.SocketID, frame,
+                           sessionsTaking(params.Type), path, vanished);
+  }
+  vanished.Log();
   if (err) logging::Error(path, err, "failed to send call status to self");
   res.JSON(200, CreateOKResponse());
 }
@@ -452,20 +502,15 @@
   CallAnswerToSelfWhenDisconnectedParameter params;
   if (!BindCallRequest(req, res, CallAnswerToSelfWhenDisconnectedRoute.name, path, params)) return;
   auto frame = AnswerStatusFrame(params.FromUserID, params.AnswerStatus, params.Message);
-  // Every other socket of the user, expired sessions and a chosen
-  // "offline" included; a vanished socket ends it.
+  // Every other socket of the user, whatever calls its session takes;
+  // vanished ones are passed over and logged after the view.
   KTError err;
-  if (auto encoded = EncodeFrame(frame); encoded.err) {
-    err = KTError::Newf("failed to parse send parameter: param:[{}] error:[{}]",
-                        support::PlusV(frame), encoded.err.Error());
-  } else {
-    err = fanout::Deliver(fanout::OneUser(params.UserID),
-                          fanout::Frames::One(std::move(encoded.value), ""),
-                          {.offline = fanout::Policy::Offline::Reach,
-                           .expired = fanout::Policy::Expired::Reach,
-                           .vanished = fanout::Policy::Vanished::StopWithError,
-                           .excludedSocketID = params.SocketID});
-  }
+  fanout::VanishedSockets vanished;
+  {
+    registry::ReadView view;
+    err = tellOtherDevices(view, params.UserID, params.SocketID, frame, {}, path, vanished);
+  }
+  vanished.Log();
   if (err) {
     logging::Error(path, err, "failed to send call response to myself when WebSocket disconnected");
   }
